Unloading a level request while its scenes are still loading does not stop the load. Load resumes after its wait and can bring in more scenes that nothing unloads afterwards, or log a failure for a level that was merely unloaded. Unload, in turn, does not wait for a pending load, so it can miss a level that is held back from activation. Once an unload has begun, Load should stop at its next step, Unload should let the pending scene finish before removing it, and Completed should not be raised. The request must stay alive until Load ends.

Load and Unload are both coroutines on the same request, and they share phase_ and the three scene handles. Unload sets phase_ to Unloading before its first wait, and its comment says that this stops a running ActivationRoutine at its next check. Load has no such check. It waits for the base scene, the loading scene, the end of the frame and the level scene, and after each wait it goes on as if the request were still wanted.

The first consequence is scenes that stay behind. Take a request with the key "Harbor" and useLoadingScene_ true, and let Unload start while baseHandle_ is still pending. At that point loadingHandle_ and levelHandle_ are unset, so Unload has only the base scene to deal with. Load then wakes up, reaches the loading scene and after that the level, and stores two new handles. The unload has already looked at those members or is about to finish, so probably nobody removes what they refer to.

The second consequence is a misleading log line. Suppose the unload begins while the "Harbor" level itself is loading and releases levelHandle_. When Load resumes, SceneOf gives an invalid scene for a released handle, so the present code logs that the level scene 'Harbor' failed to load. Nothing failed: the request was unloaded. With a check placed right after the wait, Load ends before it reads the handle, and no error is logged.

The third consequence is on the Unload side. SceneOf returns a scene only for a finished, successful load. If Unload runs while a held-back level is still loading, level is therefore invalid, and the step that activates a waiting scene before unloading it does not recognise the case. The content package documents that a held-back scene makes every later scene operation wait until it is activated. Unloading such a scene too early could therefore stall this unload and whatever load follows it.

I want the same mechanism that the activation routine already uses: look at phase_ after a wait and return when it is Unloading. It needs no new state and keeps one rule for both routines. A separate cancellation flag would duplicate what Unloading already says. Throwing out of Load is worse, because a normal change of mind would then look like a failed routine to the code that awaits it.

Inside Load, one check after the two waits for the base scene is enough, because nothing happens between them. The check after the loading scene has to come before that scene is made active and announced. The check before the level load covers the end-of-frame wait, and it also covers a SceneActivated listener that starts an unload when the loading scene is announced. The last check comes directly after the level wait, ahead of SceneOf and the error.

Unload should then wait for any handle that is not done, before it asks SceneOf for the level. Load starts each scene only once the one before it has finished, so at most one of the three can be pending, and the order of the three tests does not matter. An unset or released handle reports IsDone as true, so those cases skip the wait. I test IsDone first instead of always awaiting, so that an unload of a fully loaded request does not pick up an extra wait.

It is worth walking through the held-back case again with the new order. "Harbor" is pending, Unload sets Unloading and waits on levelHandle_. When the load completes, both routines can continue, in whichever order the scheduler picks. If Load comes first, it sees Unloading and returns. If Unload comes first, it gets a valid scene that is not loaded yet and can activate it before unloading, and Load still returns without touching the handle. Neither order depends on the other.

Completed needs the same care. It means that the level scene is active, and it is raised right after SceneActivated. A SceneActivated listener can start an unload from its handler, and Completed would then tell its own listeners about a level that is already being removed. Putting the check inside RaiseCompleted covers both the direct load and the activation behind the loading scene, so the two paths cannot drift apart.

There is also a lifetime question. If the base scene is already present and there is nothing to unload, Unload may finish before Load returns from its end-of-frame wait, and the code that ran the unload may then drop the request. Load would read phase_ from a destroyed object. Holding a shared pointer for the length of the routine prevents that. I take it through weak_from_this().lock() and not shared_from_this(), because the latter throws for a request that no shared pointer owns, and Load does not need shared ownership at its start.

When no unload intervenes, every new condition is false, so the load performs the same steps in the same order. I still have to check how the scene loader orders its requests. It probably keeps its own loads from overlapping, which makes this hard to trigger through it, but Load and Unload are public routines and other code can run them side by side.

Tests should start an unload during each of the waits: base scene, loading scene, end of frame and level. For each they should assert that no scene of the request remains afterwards, that LevelReady and Completed are not raised, and that no load failure is logged. The held-back level deserves its own case, which must also show that a later scene load completes. One more test should unload from a SceneActivated listener and expect Completed to stay silent.

@@ -3,8 +3,9 @@
  * three scene handles. Load brings the base scene, then the loading scene if wanted, then the
  * level scene, which either becomes active at once or stops at Ready. From Ready, Activate starts
  * a routine that plays the transition out, activates the level, drops the loading scene and raises
- * the events. Unload may begin while that routine waits, so the routine checks the phase again
- * before it goes on with the scenes.
+ * the events. Unload may begin while Load or that routine waits, so both check the phase again
+ * before they go on with the scenes, and Unload lets a scene that is still loading finish before
+ * it removes anything.
  */
 #include "foundation/levels/LevelSceneRequest.h"
 
@@ -63,16 +64,30 @@
 }
 
 void LevelSceneRequest::RaiseCompleted() {
+    // A listener of SceneActivated may have begun an unload; the level is then on its way out and
+    // must not be announced as active.
+    if (phase_ == Phase::Unloading) {
+        return;
+    }
     Engine::Guard(nullptr, [&] { Completed.Raise(); });
 }
 
 Coroutine LevelSceneRequest::Load() {
     phase_ = Phase::Loading;
+    // Keeps the request alive until this routine ends: an unload that overtakes it may finish
+    // first, and whoever ran that unload may then drop the request. Empty for a request that no
+    // shared pointer owns.
+    const std::shared_ptr<LevelSceneRequest> alive = weak_from_this().lock();
     if (!SceneManager::GetSceneByName(kLevelBaseSceneName).IsValid()) {
         Info(std::string("loading the scene '") + kLevelBaseSceneName + "'");
         baseHandle_ = LoadAdditive(kLevelBaseSceneName, true);
         co_await baseHandle_;
         co_await WaitForEndOfFrame{};
+        // An unload that began during either wait removes the base scene. Any scene loaded after
+        // that could stay behind, because the unload may already have passed its handle.
+        if (phase_ == Phase::Unloading) {
+            co_return;
+        }
     }
     // When the loading scene is already present, its handle stays unset: no activation is raised
     // for it here, and this request will not unload it.
@@ -80,6 +95,11 @@
         Info(std::string("loading the scene '") + kLoadingSceneName + "'");
         loadingHandle_ = LoadAdditive(kLoadingSceneName, true);
         co_await loadingHandle_;
+        // With an unload under way the loading scene is about to go, so it is neither made the
+        // active scene nor announced.
+        if (phase_ == Phase::Unloading) {
+            co_return;
+        }
         // A failed load was logged by the content package; there is nothing to show then.
         const Scene loading = SceneOf(loadingHandle_);
         if (loading.IsValid()) {
@@ -93,11 +113,21 @@
         co_return;
     }
     co_await WaitForEndOfFrame{};
+    // Covers the wait above as well as a listener of SceneActivated that began an unload when the
+    // loading scene was announced.
+    if (phase_ == Phase::Unloading) {
+        co_return;
+    }
     Info("loading the level scene '" + key_ + "'" + (useLoadingScene_ ? " held back from activation" : ""));
     // The flag is inverted: with a loading scene the level loads with activateOnLoad false and
     // waits for ActivateAsync; without one it activates as part of the load.
     levelHandle_ = LoadAdditive(key_, !useLoadingScene_);
     co_await levelHandle_;
+    // Checked before the handle is read: the unload may already have released it, and the level
+    // would then be reported as failed although it was only unloaded.
+    if (phase_ == Phase::Unloading) {
+        co_return;
+    }
     const Scene level = SceneOf(levelHandle_);
     if (!level.IsValid()) {
         Debug::LogError(std::string(kPrefix) + "the level scene '" + key_ + "' failed to load");
@@ -174,9 +204,22 @@
 }
 
 Coroutine LevelSceneRequest::Unload() {
-    // Set before the first wait: this is what stops a running ActivationRoutine at its next check
-    // and makes later Activate calls return early.
+    // Set before the first wait: this is what stops a running Load or ActivationRoutine at its
+    // next check and makes later Activate calls return early.
     phase_ = Phase::Unloading;
+    // Load starts each scene only after the one before it has finished, so at most one of these is
+    // still pending. It has to finish first: until then SceneOf gives no scene, and a level that
+    // loads held back would not be recognised below as waiting for activation. A handle that was
+    // never set or is already released counts as done.
+    if (!baseHandle_.IsDone()) {
+        co_await baseHandle_;
+    }
+    if (!loadingHandle_.IsDone()) {
+        co_await loadingHandle_;
+    }
+    if (!levelHandle_.IsDone()) {
+        co_await levelHandle_;
+    }
     const Scene level = SceneOf(levelHandle_);
     // Valid but not loaded means the load succeeded and the scene still waits for activation, as
     // it does in the Ready phase.
